Give the generated companies of a volume database logos of their own. Today the demo load stores a logo for companies 1 and 3, while the companies that volume generation adds get a name and a registration number but no picture. Asking for the logo of one of those codes returns the same blue picture as company 3. Each generated company should have a stored logo that can be told apart from the others, also when printed in grey. The logos of companies 1 and 3 must keep their present appearance, and the generated movements for a given seed must not change.

The gap lies in two places that meet. In `demoLogo`, a single comparison with 1 chooses the colours, so company 1 gets green and orange and any other number gets the blue pair. In `loadDemoData`, two UPDATE statements store the pictures of companies 1 and 3. `generateMasterData` then inserts six more companies with the codes 11 to 16 and never touches `logotipo`, so a volume database probably shows most of its companies without a picture in any report that prints one.

Storing pictures for those six codes would not be enough by itself, because `demoLogo(12)` and `demoLogo(15)` return identical bytes today. A reader who flips through reports of several companies could not notice a logo printed for the wrong company. So the drawing has to vary by company first, and the pictures have to be stored second.

I want the drawing to stay one drawing. The rounded badge with the K can serve as the sign of the whole group, and what varies is the pair of colours and the lengths of the three bars. I put both into a small `LogoStyle` struct, which `logoStyle` fills from the company code. A separate emblem for each company would also work, but it needs a good deal more painting code for a picture that only has to be recognisable.

The bar lengths matter because colours alone do not survive a grey printout. At present the lengths are the fixed numbers 90, 120 and 144. For the generated codes I mostly reorder these three values, and company 16 takes 144, 144 and 90, so all six patterns differ from one another and from the growing pattern of companies 1 and 3. The bars start at x 88, so the longest one ends at 232 and stays inside the image, which is 240 pixels wide.

Two examples show the difference. `demoLogo(12)` now paints the badge in 0d47a1, with bars of 90, 120 and 144; with the new style it paints the badge in 558b2f, with bars of 120, 90 and 144. `demoLogo(1)` gets 1b5e20 and ef6c00 with bars of 90, 120 and 144 both before and after, through the same painting calls in the same order, so its bytes stay as they are.

That identity is a firm requirement for 1 and 3. Both pictures go into a hash when the host database is built, and a report benchmark decodes the picture of company 1. If even one pixel moved, that hash would change for no good reason. This is why I leave the K as it is, keep the `lighter(130)` shade of the third bar, and replace only the width arguments by values from the style.

Codes without a style of their own still need an answer. The `default` branch returns the blue pair with growing bars, which is exactly what company 3 and a number such as 2 or 99 receive today. I prefer this to an exception, because `demoLogo` accepts any number at present. The price is that a seventh generated company would silently get the blue logo, so I leave a comment at the line where the codes are assigned.

For storing, I move the UPDATE into a helper, `saveLogo`, which `loadDemoData` and `generateMasterData` both call. The statement and its parameters stay the same: the picture as a `QByteArray` and the code as an integer. The alternative would be to add the picture to the INSERT for the companies. However, a `Batch` joins finished SQL literals into the text, and binary literals are probably written differently on SQLite and PostgreSQL. A bound parameter avoids that question.

The order of the steps matters too. Rows added to a `Batch` do not exist in the database until `flush` runs, and an UPDATE whose WHERE clause finds no row changes nothing and probably raises no error. Calling `saveLogo` inside the loop that collects the companies would therefore leave every generated company without its picture. I call it after the loop that flushes all the batches, just before the function returns.

`companyCodes` also contains the demo codes 1, 2 and 3, so the new loop skips everything below 11. Companies 1 and 3 already have their pictures by then, since volume generation runs after the demo load. Company 2 receives no picture from `loadDemoData`, and I keep it that way on purpose, because a company without a logo is a case that reports have to handle as well.

The generated data must stay deterministic. Neither `logoStyle` nor `saveLogo` draws from the random generator, so the sequence of draws for a seed does not shift, and a test that generates movements with seed 7 gets the same ones as before. The extra cost is six UPDATE statements, each with a picture of 240 by 80 pixels, which is under 80 KB even at four bytes per pixel. That amount is fixed and does not grow with the number of movements.

A test should pin down three things. The pictures for codes 11 to 16 should decode to 240 by 80 pixels and differ from one another and from those of companies 1 and 3. After `generateVolume`, even with 0 movements, `logotipo` should equal `demoLogo(code)` for each of the six codes and still be empty for company 2, provided that the demo script itself sets no picture there, which I still have to check. Finally, `demoLogo(99)` should equal `demoLogo(3)`, so that the fallback stays what it is now.

@@ -16,13 +16,46 @@
 
 namespace hostdb {
 
+namespace {
+
+// What sets one company's logo apart from the others: the colour of the badge and the middle
+// bar, the colour of the outer bars, and the lengths of the bars from top to bottom.
+struct LogoStyle {
+    QColor main, accent;
+    std::array<int, 3> bars;
+};
+
+// The bar lengths differ between the generated companies (11 to 16), so that their logos can be
+// told apart in a grey printout too. A bar starts at x 88 and the image is 240 wide, so 144 is
+// about the longest that fits.
+LogoStyle logoStyle(int company) {
+    switch (company) {
+    case 1:
+        return {QColor(0x1b, 0x5e, 0x20), QColor(0xef, 0x6c, 0x00), {90, 120, 144}};
+    case 11:
+        return {QColor(0x4a, 0x14, 0x8c), QColor(0xff, 0xa0, 0x00), {144, 120, 90}};
+    case 12:
+        return {QColor(0x55, 0x8b, 0x2f), QColor(0x8d, 0x6e, 0x63), {120, 90, 144}};
+    case 13:
+        return {QColor(0xad, 0x14, 0x57), QColor(0x5e, 0x35, 0xb1), {90, 144, 120}};
+    case 14:
+        return {QColor(0x37, 0x47, 0x4f), QColor(0xff, 0x70, 0x43), {144, 90, 120}};
+    case 15:
+        return {QColor(0x4e, 0x34, 0x2e), QColor(0x00, 0x89, 0x7b), {120, 144, 90}};
+    case 16:
+        return {QColor(0xbf, 0x36, 0x0c), QColor(0x15, 0x65, 0xc0), {144, 144, 90}};
+    default: // company 3 and every number without a style of its own
+        return {QColor(0x0d, 0x47, 0xa1), QColor(0x00, 0x83, 0x8f), {90, 120, 144}};
+    }
+}
+
+} // namespace
+
 // A logo drawn with shapes only (no text, so no font is needed), saved as BMP: a rounded
-// badge with a stylised K and three bars, in the company's colours.
+// badge with a stylised K, the same for the whole group, and three bars, in the company's
+// colours and lengths.
 QByteArray demoLogo(int company) {
-    // Company 1 gets the green and orange pair; every other number gets the blue one, as company 3
-    // does in loadDemoData.
-    const QColor main = company == 1 ? QColor(0x1b, 0x5e, 0x20) : QColor(0x0d, 0x47, 0xa1);
-    const QColor accent = company == 1 ? QColor(0xef, 0x6c, 0x00) : QColor(0x00, 0x83, 0x8f);
+    const auto [main, accent, bars] = logoStyle(company);
     QImage image(240, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -47,13 +80,13 @@
         arms.lineTo(52, 62);
         arms.closeSubpath();
         p.drawPath(arms);
-        // Three bars of growing length.
+        // Three bars of the company's lengths.
         p.setBrush(accent);
-        p.drawRoundedRect(QRectF(88, 16, 90, 12), 6, 6);
+        p.drawRoundedRect(QRectF(88, 16, bars[0], 12), 6, 6);
         p.setBrush(main);
-        p.drawRoundedRect(QRectF(88, 34, 120, 12), 6, 6);
+        p.drawRoundedRect(QRectF(88, 34, bars[1], 12), 6, 6);
         p.setBrush(accent.lighter(130));
-        p.drawRoundedRect(QRectF(88, 52, 144, 12), 6, 6);
+        p.drawRoundedRect(QRectF(88, 52, bars[2], 12), 6, 6);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,11 +95,20 @@
     return bytes;
 }
 
+namespace {
+
+// Stores a company's logo in its row, which has to be in the database already.
+void saveLogo(Connection &c, int company) {
+    c.exec(QStringLiteral("UPDATE korva_fis.empresa SET logotipo = $1 WHERE codigo_empresa = $2"),
+           {demoLogo(company), company});
+}
+
+} // namespace
+
 void loadDemoData(Connection &c) {
     c.execScript(sqlResource(QStringLiteral("demo.sql")));
-    const QString logo = QStringLiteral("UPDATE korva_fis.empresa SET logotipo = $1 WHERE codigo_empresa = $2");
-    c.exec(logo, {demoLogo(1), 1});
-    c.exec(logo, {demoLogo(3), 3});
+    saveLogo(c, 1);
+    saveLogo(c, 3);
     // A description with line breaks (line feed and carriage return) and one of 300 characters.
     const QString complemento = QStringLiteral("UPDATE korva_fin.movimento_bancario SET complemento = $1 "
                                                "WHERE sequencial_movimento_bancario = $2");
@@ -171,8 +213,9 @@
     int suppliers = 0, clients = 0;  // codes 1..n
 };
 
-// Inserts the generated master rows (codes apart from the demo ones) and returns what
-// movements draw from. The sizes do not depend on the volume, so pages grow with rows only.
+// Inserts the generated master rows (codes apart from the demo ones), stores the logos of the
+// generated companies and returns what movements draw from. The sizes do not depend on the
+// volume, so pages grow with rows only.
 MasterData generateMasterData(Connection &c, std::mt19937 &rng) {
     // Gives 0 to n - 1 and needs n above 0. Every draw moves the shared generator on, so adding,
     // dropping or reordering a draw changes the data that a seed gives from there on.
@@ -189,6 +232,8 @@
     // out below; the generated codes 11 to 16 follow.
     std::vector<int> companyCodes{1, 2, 3};
     for (int i = 0; i < 6; ++i) {
+        // logoStyle has an entry for each of these codes; a further company without one there
+        // would get the blue logo of company 3.
         const int code = 11 + i;
         const QString name = QString::fromUtf8(companyNames[i]);
         // section keeps the first two words of the full name as the trade name. For i = 0 the
@@ -343,6 +388,11 @@
     for (Batch *b : {&companies, &permitted, &agencies, &accounts, &groups, &ledgers, &accountingAccounts, &costObjects,
                      &suppliers, &clients})
         b->flush(c);
+    // The logos are written into rows that exist only after the flush. The demo companies are
+    // passed over: loadDemoData has dealt with them and gives company 2 no logo on purpose.
+    for (int code : companyCodes)
+        if (code >= 11)
+            saveLogo(c, code);
     return m;
 }
 
